Several updater tests can pass when the updater misbehaves. When no update is offered, nothing shows that the manifest was read, and an offered version is not compared with the manifest's. A package download without an announced length looks the same as one that never reported its start, and progress arriving before the start goes unnoticed. The install test does not show that the old program was still in place before the install. No download of exactly the package size limit is expected to succeed. Please make the tests catch these faults, and let failures in the version cases say whether downgrades were allowed.

The common fault here is that some expectations hold for a correct updater and for a broken one alike. A test that cannot tell the two apart is wrong even while it is green. I want each of these places to fail for the specific misbehaviour it is meant to exclude, without touching the updater itself or weakening an existing expectation.

The version cases come first. The loop offers a version, calls check, and compares only found->has_value() with c.offered. For Case{"1.9.0", false, false}, an updater that returns an empty optional without contacting the server satisfies both present expectations. For Case{"1.8.9", true, true}, an updater that offers an update with the wrong version string satisfies them too, because the version inside the update is never looked at.

To close the first hole I record how many requests the server holds before the check and then read the request at that index. The server records a request as soon as it has arrived whole and before its handler runs, so by the time check returns, the request must be in the list. If the updater asked for nothing, at throws and the test fails. If it asked for something else first, the comparison with "/latest.json" fails. An index is better than looking at the first request, because the same server serves all five cases and its list keeps growing.

To close the second hole, the loop compares the offered version with c.version whenever an update is present. I keep the existing comparison as an EXPECT and put the version comparison behind has_value, so a wrongly missing offer is still reported without dereferencing an empty optional, and the remaining cases still run. In the 1.8.9 case with downgrades allowed, an update that says 1.9.1 passes today and fails with the new comparison.

The trace in that loop has a smaller problem. It prints only c.version, yet 1.8.9 and 1.9.0 each appear twice, once with downgrades allowed and once without. A failure traced as 1.9.0 therefore does not say which rule broke. Adding the flag to the trace text gives "1.9.0 with downgrades" for one and plain "1.9.0" for the other, which is enough to separate them.

The Progress recorder keeps a count of starts, the last content length and a list of chunk sizes, but not the order in which the two callbacks run. With the present recorder, a sequence of chunk, start, chunk leaves the same starts, content_length and chunks as start, chunk, chunk. FetchOptions promises that the start is called once and before the first chunk, and the download's progress presumably passes straight through to it. I could record a full list of events, but one bool is all the tests need: chunk_before_start becomes true when a chunk arrives while starts is still 0. Both orders above then give different results, true for the first and false for the second.

The refused download without an announced length shows why the start count matters. There the test expects unannounced.content_length to be std::nullopt, but that is also its initial value. If the updater never called the start callback, the expectation would still pass. Expecting starts to be 1 separates a start without a length from no start at all, and the order flag covers a start that comes late.

The same block bounds the received bytes only from above, with at most 50'000. Zero satisfies that, so an updater that refuses every response without an announced length would pass with the right error text. The first chunk of that body is 16,384 bytes and lies within the limit, so some progress has to be reported before the limit stops the transfer. I add a lower bound of more than 0 instead of an exact figure, because how the body is split into reads is not fixed and an exact count would tie the test to the transport.

In the install test, the target is compared with the package only after install has run. If download already wrote the executable, that final comparison would pass and install would get the credit. Reading installed() before the install and expecting "old build" pins down the state in between, and the comparison afterwards then shows what install itself did. This follows the updater's contract, in which download yields bytes and only install replaces the executable.

The size limit block checks only refusals, as its closing remark about neither refused download says. An updater that treats the limit as exclusive, and so refuses a body of exactly 50'000 bytes, would not be caught there. FetchOptions states that a longer body fails, which means a body of equal length has to succeed. I put this in a test of its own, because the existing one ends by asserting that refused downloads leave the program alone, and mixing an accepted download into it would blur that.

The new test sends the same 50'000 bytes twice, since the announced length and the running total are probably checked by different code. The first reply carries a content length, so the recorder should hold 50'000. The second is chunked with a single chunk whose size line is c350, which is 50'000 in hexadecimal, so the recorder should hold std::nullopt. Both must return the whole body, report one start with no chunk ahead of it, and report chunks that add up to 50'000. An updater that compares with greater-or-equal in either path fails the matching case, and the trace names the framing.

These bytes do not match the package the manifest was signed for, but that does not matter here, because the signature is verified at install and this test never installs. It still goes through check first, so the update handed to download is a real one. All the new expectations rest on what the updater and fetch declarations promise, so they should hold with the program as it stands.

@@ -82,11 +82,19 @@
   for (const Case& c :
        {Case{"1.8.9", false, false}, Case{"1.9.0", false, false}, Case{"1.9.0-rc.2", false, false},
         Case{"1.8.9", true, true}, Case{"1.9.0", true, false}}) {
-    SCOPED_TRACE(c.version);
+    // Some versions appear both with and without downgrades, so the trace names the flag too.
+    SCOPED_TRACE(std::string(c.version) + (c.allow_downgrades ? " with downgrades" : ""));
     release_.offer(c.version, "some build", signer_);
+    const std::size_t asked = release_.server().requests().size();
     auto found = check([&](updater::Settings& s) { s.allow_downgrades = c.allow_downgrades; });
     ASSERT_TRUE(found.ok()) << found.error();
+    // Offering nothing is only right when the manifest was read. With no new request, at throws
+    // and the test fails.
+    EXPECT_EQ(release_.server().requests().at(asked).target, "/latest.json");
     EXPECT_EQ(found->has_value(), c.offered);
+    if (found->has_value()) {
+      EXPECT_EQ((*found)->version, c.version);
+    }
   }
 }
 
@@ -184,6 +192,8 @@
   // apart.
   std::optional<std::uint64_t> content_length;
   std::vector<std::size_t> chunks;
+  // Set by a chunk that is reported while starts is still 0.
+  bool chunk_before_start = false;
 
   // The callbacks point back at this object, so it must outlive the download that uses them.
   updater::DownloadProgress callbacks() {
@@ -191,7 +201,10 @@
               ++starts;
               content_length = length;
             },
-            [this](std::size_t length) { chunks.push_back(length); }};
+            [this](std::size_t length) {
+              if (starts == 0) chunk_before_start = true;
+              chunks.push_back(length);
+            }};
   }
   // The start value 0ul makes the sum an unsigned long; a plain 0 would add the sizes up in an
   // int.
@@ -225,7 +238,11 @@
   EXPECT_EQ(progress.content_length, package.size());
   EXPECT_GT(progress.chunks.size(), 1u);
   EXPECT_EQ(progress.received(), package.size());
-
+  EXPECT_FALSE(progress.chunk_before_start);
+
+  // The download only hands over the bytes. Were the target changed already, the comparison after
+  // the install would not show that the install did it.
+  EXPECT_EQ(installed(), "old build");
   ASSERT_TRUE(updater.install(**found, *bytes).ok());
   EXPECT_EQ(installed(), package);
 }
@@ -257,11 +274,51 @@
   refused = updater.download(**found, unannounced.callbacks());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), message(Failure::PackageTooLarge));
+  // The length is empty without any start as well, so the start itself is checked too.
+  EXPECT_EQ(unannounced.starts, 1);
+  EXPECT_FALSE(unannounced.chunk_before_start);
   EXPECT_EQ(unannounced.content_length, std::nullopt);
+  // The first 16,384 bytes are within the limit, so some progress must come before the refusal.
+  EXPECT_GT(unannounced.received(), 0u);
   EXPECT_LE(unannounced.received(), 50'000u);
 
   // Neither refused download may touch the installed program.
   EXPECT_EQ(installed(), "old build");
+}
+
+TEST_F(UpdaterTest, ADownloadOfExactlyThePackageSizeLimitArrivesWhole) {
+  release_.offer("1.9.1", "irrelevant", signer_);
+  auto updater = make([](updater::Settings& s) { s.max_package_bytes = 50'000; });
+  auto found = updater.check(5s);
+  ASSERT_TRUE(found.ok() && found->has_value()) << (found.ok() ? "none" : found.error());
+
+  const std::string full(50'000, 'c');
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<std::uint64_t> content_length;
+  };
+  // Only a longer body is too large, whether its length is announced or counted on arrival. The
+  // chunked reply holds one chunk of 0xc350 = 50,000 bytes.
+  const Case cases[] = {
+      {"length announced", Reply::make(200, "OK", {}, full), full.size()},
+      {"length not announced",
+       Reply::make(200, "OK", {{"transfer-encoding", "chunked"}},
+                   "c350\r\n" + full + "\r\n0\r\n\r\n"),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    release_.route("/package", c.reply);
+    Progress progress;
+    auto bytes = updater.download(**found, progress.callbacks());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, full);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_FALSE(progress.chunk_before_start);
+    EXPECT_EQ(progress.content_length, c.content_length);
+    EXPECT_EQ(progress.received(), full.size());
+  }
 }
 
 // A restart replaces the program by exec: a check or download in progress must not hand its
